The collector's POSIX folder and file code is written for Linux. It does not compile where O_PATH or the types in directory entries are missing. On some BSDs and macOS, a link or a socket is reported as a file that failed to open. A read of more than INT_MAX bytes fails on macOS.

Make this code build and behave alike on those systems, with a link opened as a folder reported as not a directory. When an entry's type cannot be found for any reason except that the entry is gone, the listing must report the error instead of silently omitting the entry.

This code presents itself as the POSIX side of the collector, but several of its lines assume Linux. `OpenParent` passes `O_PATH` unconditionally, and `ListFolder` reads `entry->d_type` and compares it with the `DT_*` constants. Neither `O_PATH` nor `d_type` in `dirent` is something POSIX promises. On a system without either one, the build stops before any behaviour can be discussed.

The second group of problems compiles but gives wrong answers. When `openat()` fails in `OpenToRead`, the code looks at what stands under the name only if the errno is `ELOOP` or `ENXIO`. Those are the values Linux gives for a link refused by `O_NOFOLLOW` and for a socket. FreeBSD and DragonFly BSD refuse the link with `EMLINK`, and NetBSD refuses it with `EFTYPE`. macOS and the BSDs answer `EOPNOTSUPP` for a socket.

Take a link `a.txt` on FreeBSD. Under the present lines `openat()` fails with `EMLINK`, the condition is false, and `opened.error` keeps `EMLINK`, whose text speaks of too many links. `opened.type` also keeps its default, `EntryType::Regular`. Under the new lines `IsRefusedLink(EMLINK)` is true there, so `TypeAt` is called, the type becomes `EntryType::Link` and the error is cleared. That is what Linux already gives for the same link.

I keep these differences in two small predicates, `IsRefusedLink` and `IsRefusedSocket`, with the platform conditions inside them. Accepting all the errno values on every platform would be shorter, but `EMLINK` and `EOPNOTSUPP` have other meanings elsewhere. On Linux the predicates accept exactly `ELOOP` and `ENXIO`, so the condition in `OpenToRead` has the same value there as now. I also considered translating errno centrally in `LastError`, but that would rewrite errors from calls such as `fstat()` that have nothing to do with a refused link.

`OpenFolder` needs the link predicate too, for a different purpose. It opens with `O_DIRECTORY` and `O_NOFOLLOW` together, and for a link Linux answers `ENOTDIR`. The other systems may answer with their own refusal of a link instead. The new code reports `ENOTDIR` whenever the errno is a refused link, so a folder swapped for a link is described alike everywhere. Any other errno passes through untouched, including `EMFILE` and `ENFILE`, which `IsTooManyOpenFiles` has to recognise.

For `OpenParent` the purpose of `O_PATH` matters more than its name: the folder is opened only to find names in it, without asking for the right to read it. `O_SEARCH` is the POSIX flag for that, so it is the natural second choice. If a system has neither, `O_RDONLY` is what remains, and there a folder that may be searched but not read is refused. The comment beside the fallback says so. `O_PATH` stays first, so Linux keeps the flags it uses today.

The type from a listing moves into a helper, `TypeOfEntry`. Where `DT_UNKNOWN` is defined it reads `d_type` with the same mapping as the present switch, and in every other case it falls back to `TypeAt`. I test for the macro rather than for a list of platforms, because the constants and the member normally come together in `<dirent.h>`. A system that defines the constants without the member would still fail to compile, but loudly, and I prefer that to a guess.

Making that fallback the normal path on some systems exposes a weakness it already has. At present any failure of `TypeAt` leads to `continue`, with a comment that the entry is gone since the listing. That reason holds for `ENOENT` only. `EACCES` or `EIO` means that the entry may well be there and the tool could not look at it.

Consider a folder with mode 0444 that holds `a.txt` and `b.txt`, on a file system that leaves the types untold, read by an ordinary user. `readdir()` gives both names, but `fstatat()` fails with `EACCES` for each because the folder cannot be searched. The present code skips both and returns no error, so the folder looks empty. The new code stops at the first of them and returns `EACCES`. The collector checks the result of `ListFolder` with `Failed`, so the error has somewhere to go.

I could instead list such an entry as `EntryType::Other`, but that would state something about the entry that nobody has found out. Stopping also matches what the loop already does when `readdir()` itself fails: it keeps the error, breaks out and closes the directory. Entries collected before the failure stay in the vector in both cases. An entry that fails with `ENOENT` is still left out silently, as the header promises. This part applies on Linux too, but only where the file system does not tell the type.

The last difference is in `ReadUpTo`. It asks for `size + 1` bytes in a single `read()`, bounded only by the space left under `limit`. macOS refuses a count above `INT_MAX` with `EINVAL`. With `size` at 3,000,000,000 and a `limit` above that, the present code asks for 3,000,000,001 bytes, and there the read fails although nothing is wrong with the file. The new code asks for 2,147,483,647 bytes and lets `passport::ReadUpTo` take the rest. That function probably reads in modest parts, which still has to be checked. The collector's own limit is probably far lower, but this function takes whatever limit it is given.

The bound touches the shortcut after the read. Getting exactly `size` bytes proves the end of the file only because one byte more was asked for. If `size` is exactly `INT_MAX`, the bounded count no longer includes that extra byte, so the shortcut must not apply. I therefore add the condition that the bytes obtained are fewer than `kLargestRead`. For a file looked at with 100 bytes and enough room under `limit`, both versions ask for 101, get 100 and return without a second read.

The comments have to follow. The sentence about what stands under a name currently sits above `LastError`, although it describes `TypeAt`, and it says nothing of the error that comes back. It belongs directly above `TypeAt`. The comment at the start of `ReadUpTo` should mention the bound on a single read, and the opening comment should tell a reader where the platform differences are settled.

Tests should pin down the common behaviour rather than the errno of one system. `OpenToRead` on a link should give `EntryType::Link` with no error and no open file, and on a socket `EntryType::Socket` in the same way. `OpenFolder` on a link to a folder should fail with `ENOTDIR`. `OpenParent` on a folder with mode 0111 should succeed wherever `O_PATH` or `O_SEARCH` exists, in a test that does not run as root. The failing type lookup needs a file system that leaves types untold, so it is hard to reach in an ordinary unit test and deserves a careful reading instead.

@@ -1,11 +1,15 @@
 // The collector's folders and files on POSIX: descriptors, openat() one name at a time with
-// O_NOFOLLOW, and fdopendir() on a copy of a folder's descriptor.
+// O_NOFOLLOW, and fdopendir() on a copy of a folder's descriptor. Linux, macOS and the BSDs differ
+// in the flags that they have, in the errno that refuses a link or a socket, in what a listing
+// tells and in how much one read() takes: the unnamed namespace below settles these differences,
+// and only OwnFileTable has a part of its own for one system.
 #include "passport/cp1251.h"
 #include "passport/posix_file.h"
 #include "tools/collect/folders.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #if defined(__linux__)
@@ -42,12 +46,38 @@
     return EntryType::Other;
 }
 
-// What stands under `name` in the folder `at`, not followed; nothing when it is not there.
 SystemError LastError()
 {
     return SystemError::FromErrno(errno);
 }
 
+// Whether an open that failed with `error` met a link where O_NOFOLLOW allows none. POSIX has
+// ELOOP for it, but FreeBSD and DragonFly BSD say EMLINK and NetBSD says EFTYPE; elsewhere these
+// two mean something else and are no sign of a link.
+bool IsRefusedLink(int error)
+{
+#if defined(__FreeBSD__) || defined(__DragonFly__)
+    return error == ELOOP || error == EMLINK;
+#elif defined(__NetBSD__)
+    return error == ELOOP || error == EFTYPE;
+#else
+    return error == ELOOP;
+#endif
+}
+
+// Whether an open that failed with `error` may have met a socket, which open() never opens:
+// ENXIO on Linux, EOPNOTSUPP on macOS and the BSDs.
+bool IsRefusedSocket(int error)
+{
+#if defined(__linux__)
+    return error == ENXIO;
+#else
+    return error == ENXIO || error == EOPNOTSUPP;
+#endif
+}
+
+// What stands under `name` in the folder `at`, not followed; the system's error when it cannot
+// be looked at, ENOENT when it is not there.
 SystemError TypeAt(int at, const char* name, EntryType& type)
 {
     struct stat st {};
@@ -57,7 +87,54 @@
     return {};
 }
 
+// What stands under the name of `entry`, listed in the folder `at`. POSIX promises no types in a
+// listing: they are taken from it where the system has them, and looked up by name where it has
+// none or where the file system does not tell them.
+SystemError TypeOfEntry(int at, const dirent& entry, EntryType& type)
+{
+#if defined(DT_UNKNOWN)
+    switch (entry.d_type) {
+    case DT_REG:
+        type = EntryType::Regular;
+        return {};
+    case DT_DIR:
+        type = EntryType::Folder;
+        return {};
+    case DT_LNK:
+        type = EntryType::Link;
+        return {};
+    case DT_FIFO:
+        type = EntryType::Pipe;
+        return {};
+    case DT_SOCK:
+        type = EntryType::Socket;
+        return {};
+    case DT_CHR:
+    case DT_BLK:
+        type = EntryType::Device;
+        return {};
+    default:
+        break;
+    }
+#endif
+    return TypeAt(at, entry.d_name, type);
+}
+
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Opens a folder only to find names in it, which needs no right to read it.
+#if defined(O_PATH)
+constexpr int kFindNames = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kFindNames = O_SEARCH;
+#else
+// The system has no such way to open a folder: here it must be readable too.
+constexpr int kFindNames = O_RDONLY;
+#endif
+constexpr int kParentFlags = kFindNames | O_DIRECTORY | O_CLOEXEC;
+
+// The most bytes that one read() is asked for: macOS refuses a greater count with EINVAL.
+constexpr std::uint64_t kLargestRead = INT_MAX;
 
 } // namespace
 
@@ -102,8 +179,9 @@
 
 Handle OpenParent(const std::string& path, SystemError& error)
 {
-    // O_PATH asks for no right to read the folder: finding names in it is enough.
-    Handle folder(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // Finding names in the folder is enough: no right to read it is asked for where the system
+    // can do without.
+    Handle folder(::open(path.c_str(), kParentFlags));
     if (!folder)
         error = LastError();
     return folder;
@@ -117,8 +195,12 @@
 Handle OpenFolder(const Handle& parent, const std::string& name, SystemError& error)
 {
     Handle folder(::openat(Fd(parent), name.c_str(), kFolderFlags));
-    if (!folder)
-        error = LastError();
+    if (!folder) {
+        // Linux says of a link that it is no folder; the systems that refuse it as a link are
+        // made to say the same.
+        const int refused = errno;
+        error = SystemError::FromErrno(IsRefusedLink(refused) ? ENOTDIR : refused);
+    }
     return folder;
 }
 
@@ -157,30 +239,13 @@
         if (name == "." || name == "..")
             continue;
         EntryType type = EntryType::Other;
-        switch (entry->d_type) {
-        case DT_REG:
-            type = EntryType::Regular;
+        const SystemError untold = TypeOfEntry(Fd(folder), *entry, type);
+        if (untold.errnoValue() == ENOENT)
+            continue; // gone since the listing
+        if (Failed(untold)) {
+            // The entry may well be there: a listing without it would pass for a whole one.
+            error = untold;
             break;
-        case DT_DIR:
-            type = EntryType::Folder;
-            break;
-        case DT_LNK:
-            type = EntryType::Link;
-            break;
-        case DT_FIFO:
-            type = EntryType::Pipe;
-            break;
-        case DT_SOCK:
-            type = EntryType::Socket;
-            break;
-        case DT_CHR:
-        case DT_BLK:
-            type = EntryType::Device;
-            break;
-        default:
-            // A file system that does not tell types in its listing.
-            if (Failed(TypeAt(Fd(folder), entry->d_name, type)))
-                continue; // gone since the listing
         }
         entries.push_back({std::string(name), type});
     }
@@ -216,7 +281,8 @@
         const int error = errno;
         opened.error = LastError();
         // A link, or a socket, which cannot be opened at all: say what it is.
-        if ((error == ELOOP || error == ENXIO) && !Failed(TypeAt(at, name.c_str(), opened.type)) &&
+        if ((IsRefusedLink(error) || IsRefusedSocket(error)) &&
+            !Failed(TypeAt(at, name.c_str(), opened.type)) &&
             opened.type != EntryType::Regular)
             opened.error = {};
         return opened;
@@ -246,12 +312,13 @@
 SystemError ReadUpTo(const Handle& file, std::size_t limit, std::uint64_t size, std::string& bytes)
 {
     // The file's bytes straight into `bytes`, in one read where the file still holds what it was
-    // looked at with; past that, in parts until it ends.
+    // looked at with and that is less than kLargestRead; past that, in parts until it ends.
     const int fd = Fd(file);
     const std::size_t start = bytes.size();
     if (start >= limit)
         return {};
-    const std::uint64_t wanted = std::min<std::uint64_t>(limit - start, size + 1);
+    const std::uint64_t wanted =
+        std::min<std::uint64_t>({limit - start, size + 1, kLargestRead});
     bytes.resize(start + static_cast<std::size_t>(wanted));
     ssize_t n = 0;
     do
@@ -263,7 +330,10 @@
         return SystemError::FromErrno(error);
     }
     bytes.resize(start + static_cast<std::size_t>(n));
-    if (n == 0 || static_cast<std::uint64_t>(n) == size)
+    // Exactly `size` bytes are the whole file, since one more was asked for; at kLargestRead that
+    // one was cut off, and the end is still to be found.
+    const auto got = static_cast<std::uint64_t>(n);
+    if (got == 0 || (got == size && got < kLargestRead))
         return {};
     const int error = passport::ReadUpTo(fd, limit, bytes);
     return error != 0 ? SystemError::FromErrno(error) : SystemError();
